When a plate table is rejected, the message often leaves the user searching. A bad id is only called "not a number", even when it is a number that is too large. A bad enters or leaves cell gets one sentence covering several faults, without saying which cell is wrong. A header lacking several columns is reported one column per run.

The message should quote the offending id, enters or leaves value as read from the table, state the accepted id range, and name all missing required columns together. Which tables are accepted must not change, and the present wording should stay recognisable.

ReadPassingPlates stops at the first bad row and describes it in `error`. `qorim watch` passes that string to its usage output, so the message is all the user has for repairing the table. The line number in it is useful, but what follows says little about the fault itself. I want the message to carry the values that were rejected.

The id check is the clearest case, because its message can be wrong. The condition fails either when ParseFrame refuses the cell or when the id is above 1000000000, and both lead to "id is not a number". A row with id 2000000000 on line 3 therefore gets "line 3: id is not a number", although the cell plainly holds one. The new text for that row is "line 3: id is not a number from 0 to 1000000000: '2000000000'". An id of "12x" gets the same sentence ending in '12x'.

The frame check folds three faults into one condition: enters does not parse, leaves does not parse, or leaves is smaller than enters. The sentence states the rule but not which part was broken. For a row with enters 90 and leaves 40, the user now reads the rule followed by ": enters is '90', leaves is '40'". For enters "12x" and leaves 40, only ": enters is '12x'" follows. When both cells are malformed, both are quoted, so one run is enough to repair the pair.

Splitting the condition needs some care. ParseFrame leaves its output alone when it refuses a cell, so p.enters or p.leaves would still hold its default of 0 after a failure. Comparing the two at that point could blame an ordering that nobody wrote. I therefore compare them only when both cells have parsed, that is, when `entersRead` and `leavesRead` are both true. The set of rejected rows stays the same: any parse failure or a reversed span is refused, and equal frames are still accepted.

The header loop returns at the first name it cannot find. With a header of just id and plate, the message is "no column 'enters'", and the missing leaves only comes to light on the next run. Collecting the names first gives "line 1: no column 'enters', 'leaves'". With a single missing column the text is exactly what it is today. The loop now continues past a missing column, so I zero-initialise `column`. The function still returns before any row is read if something is missing, so those zeros are never used as positions.

I considered giving each fault its own sentence, such as one for a malformed enters and another for a reversed span. That would read slightly better, but it would replace wording that a test or a script probably searches for. Appending the values keeps the present id and frame texts as the beginning of the new ones. Having ParseFrame return a reason is another possibility, but the quoted cell already shows whether it is empty, negative or has trailing letters, so the extra result would add little.

The values are quoted after TrimCell, because that is the text that was actually judged. An empty cell appears as '', which is short and unambiguous. The id limit gets a name, kMaxId, since it is now used in both the check and the message, and the two must not drift apart. Two small helpers are enough for the rest: one quotes a text, and the other joins items with commas for both the header and the frames.

Tests should pin down the endings of these messages: a non-numeric id, an id of 1000000001, a malformed enters alone, both frames malformed, and a reversed span that quotes both numbers. An id of exactly 1000000000 should still be accepted. For the header, one case with two missing columns should list them in the order id, plate, enters, leaves, and one with a single missing column should keep today's text. A caller that compares a whole id or frame message for equality would notice the longer text, but one that looks for the old phrase would not.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The largest id a table may hold; it fits in int.
+constexpr long kMaxId = 1000000000L;
+
+std::string Quoted(const std::string& s) {
+    return "'" + s + "'";
+}
+
+// Appends to a list written out in a message: "a", then "a, b".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 // Rows read before a bad one stay in `plates`, so the contents count only when this returns true.
@@ -60,16 +73,21 @@
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte-order mark from an editor
     const std::vector<std::string> header = SplitTabs(line);
     const char* const names[4] = {"id", "plate", "enters", "leaves"};
-    size_t column[4];
+    size_t column[4] = {};
+    std::string missing;
     for (int k = 0; k < 4; ++k) {
         // Columns are found by name, so they may stand in any order and among others.
         const auto it = std::find_if(header.begin(), header.end(),
                                      [&](const std::string& h) { return TrimCell(h) == names[k]; });
         if (it == header.end()) {
-            error = table + ": line 1: no column '" + names[k] + "'";
-            return false;
+            AddItem(missing, Quoted(names[k]));
+            continue;
         }
         column[k] = static_cast<size_t>(it - header.begin());
+    }
+    if (!missing.empty()) {
+        error = table + ": line 1: no column " + missing;
+        return false;
     }
     std::map<std::string, int> lineOfText;
     // Blank lines are skipped but still counted, so the number in a message matches the line in an
@@ -85,9 +103,10 @@
         PassingPlate p;
         long id = 0;
         p.text = TrimCell(cells[column[1]]);
+        const std::string idCell = TrimCell(cells[column[0]]);
         // The upper bound keeps the id within int for the cast below.
-        if (!ParseFrame(TrimCell(cells[column[0]]), id) || id > 1000000000L) {
-            error = where + "id is not a number";
+        if (!ParseFrame(idCell, id) || id > kMaxId) {
+            error = where + "id is not a number from 0 to " + std::to_string(kMaxId) + ": " + Quoted(idCell);
             return false;
         }
         p.id = static_cast<int>(id);
@@ -95,9 +114,17 @@
             error = where + "no plate text";
             return false;
         }
-        if (!ParseFrame(TrimCell(cells[column[2]]), p.enters) || !ParseFrame(TrimCell(cells[column[3]]), p.leaves) ||
-            p.leaves < p.enters) {
-            error = where + "enters and leaves must be frame numbers, enters no later than leaves";
+        const std::string enters = TrimCell(cells[column[2]]);
+        const std::string leaves = TrimCell(cells[column[3]]);
+        const bool entersRead = ParseFrame(enters, p.enters);
+        const bool leavesRead = ParseFrame(leaves, p.leaves);
+        // The order is judged only between two frames that were read; a reversed span quotes both.
+        const bool reversed = entersRead && leavesRead && p.leaves < p.enters;
+        std::string fault;
+        if (!entersRead || reversed) AddItem(fault, "enters is " + Quoted(enters));
+        if (!leavesRead || reversed) AddItem(fault, "leaves is " + Quoted(leaves));
+        if (!fault.empty()) {
+            error = where + "enters and leaves must be frame numbers, enters no later than leaves: " + fault;
             return false;
         }
         // A text names its plate: two plates with one text could not be told apart.
